The whole-number options that follow the mode list in Main.bin are each spelled out four times: when the header is reset, when the file is written, when defaults are set for older files, and when the file is read. The defaults for older files are also literals that repeat the member initialisers. If one place is missed, an option can be lost or a file misread, without any error. State these options, their file order and the version that introduced them once, and take their defaults from the initialisers. The file format, accepted versions and resulting values must stay as they are.

Main.bin holds a version word, three early fields, the mode list, and then a run of options that grew with the file version. The options after the list are where the code repeats itself. OnResetHeader copies them one by one from a fresh store, the storing half of Serialize writes them in one long chain, and the loading half first assigns them literals and then reads them behind a ladder of version tests. Ten int options pass through all four places, and the workout folder sits among them as a string.

The cause is that no single statement says which options exist, in what order they lie and since when. That knowledge is spread over the write chain, which gives the order, and the version ladder, which gives the order again together with the versions. The two agree today, but nothing makes them agree. If an option were added to the write chain and forgotten in the ladder, saving would work and loading would leave the option at its default, with no complaint from the compiler.

The defaults have a quieter form of the same problem. The comment above OnResetHeader says that the member initialisers are the one source of the defaults, and OnResetHeader keeps to that by copying from a fresh store. The loading half does not: it assigns 1 to m_nConfirmDelete, m_nShowImported, m_nReadModified and m_nShowModified, and 0 to the other six. These literals match the initialisers in the class today. If someone changed an initialiser, a reset store would follow and an older file would not.

I want one table, kSavedOptions, whose entries pair a pointer to an int member with the first file version that holds it. Resetting, writing, defaulting and reading can all go by that table. Member pointers suit this because the ten options are public ints of CCorestore, so a free function in the unnamed namespace can reach them and the class declaration stays as it is. The modules that use the store know its fields by name, so the fields themselves should not move into an array.

The workout folder does not fit the table. It is a std::string, and it passes through besideProgramStored on the way out and besideProgramLoaded on the way in. Its default for an older file is also not the initialiser but workoutsFolder(). I could make the table hold variants or callbacks, but that is a lot of machinery for one field. Instead I give the folder its own constant, kFolderVersion, and one branch in the function that moves the fields.

The folder's position matters, because it lies between the version 7 options and the version 9 option. A plain loop over the table followed by the folder would put the folder after m_nOptionsProtection and break the format. So the unit of work is a file version, not an option: serializeFieldsOf moves whatever one version introduced, and the caller runs through the versions in rising order. Version 8 brings only the folder, so it lands exactly between m_nWorkoutDest and m_nReservedC, as it does now.

The same function serves both directions by asking ar.IsStoring(). When storing, the loop runs from 5 to kVersion, since the file is always written in the newest format. When loading, it runs from 5 to the version that was read, which is what the ladder of tests from version >= 5 to version >= 10 amounts to. Both loops start at kOldestVersion + 1, and the check that refuses a version below 4 uses the same constant, so the lower bound is stated once.

Take a version 6 file that holds 0 for m_nConfirmDelete, 1 for m_nAlwaysSendTime, 0 for m_nReservedB and 0 for m_nShowImported. The present lines assign the literals, read the first three values under version >= 5 and the fourth under version >= 6, and then stop. The store ends up with those four values, m_nReadModified and m_nShowModified at 1, the remaining options at 0, and the folder from workoutsFolder(). Under the new lines the defaults come from a fresh store, the loop runs for 5 and 6 and reads the same four values in the same order, and the folder is again set by workoutsFolder() because 6 is below 8. The outcome is identical.

For a version 10 file the loop runs six times. Version 5 gives three ints, 6 gives one, 7 gives four in the order m_nReadModified, m_nReadWorkouts, m_nShowModified, m_nWorkoutDest, then comes the folder, then one int each for 9 and 10. That is the write chain of today, field for field. The order within version 7 deserves care, because the class declares m_nShowModified before m_nReadWorkouts while the file has them the other way round. The table has to follow the file, not the declaration.

Defaults still have to be assigned explicitly before the read. The store object may already hold values from an earlier load, so a version 4 file read into it must not inherit the previous m_nConfirmDelete. Copying from a temporary CCorestore does that and makes the initialisers the source here too. OnResetHeader already builds such a store, so constructing one is an established step. It costs one extra construction for each load, which is probably negligible next to reading the file.

The point at which things happen during a load should not shift either. The version check still comes before any member changes, so a file of version 3 or 11 is refused with m_nVersion untouched. The defaults are still set after ReadList, and the folder of an older file is still set after the version 5 to 7 options have been read. A truncated file therefore throws at the same field as before, with the same members assigned up to then.

A table introduces one mistake of its own. An entry with a version above kVersion or not above kOldestVersion would never match a step of the loop, so the option would be neither written nor read. A static_assert over the table rules that out at compile time. It would catch someone who adds an option for version 11 and forgets to raise kVersion, which the present code has no means of noticing. It relies on a constexpr std::all_of, which is C++20, and the file already uses std::erase_if on a vector from that same standard.

The three fields before the mode list stay written out. m_nUnusedChars, m_strSoundSet and m_nReservedA are present in each accepted version, one of them is a string, and they need no defaults on reading, so a table would gain nothing for them. Two comments become wrong and have to be corrected: the one at the top that asks for a change on both sides of Serialize, and the one above OnResetHeader that tells the reader to add a new saved option there too.

Tests should pin the format rather than the table. One should give each of the ten options a distinct value, save, and compare the bytes after the mode list with a hand-written sequence, because a round trip alone would not notice two swapped entries. Another should load a file of each version from 4 to 10 into a store that already holds non-default values, and check which options come from the file and which fall back to their defaults. Versions 3 and 11 should still throw and leave the store unchanged.

@@ -3,9 +3,10 @@
  * outcome of the inherited ReadDataFile: a file that was read is cleared of repeated records and
  * relabelled, a missing or unreadable one makes CreateNew build and save a list, and an unknown
  * version gets no default list. On all of these paths the list ends up with a Time of Day mode.
- * Serialize fixes the field order for both directions, so a new field needs a new version and a
- * change on both sides. The list holds raw pointers, which stay valid until FreeMemory destroys
- * the records.
+ * The options behind the mode list are stated once, in kSavedOptions, with the file version that
+ * introduced each: writing, reading and the defaults all go by it, so a new whole-number option
+ * needs a new version and one entry there. The list holds raw pointers, which stay valid until
+ * FreeMemory destroys the records.
  */
 #include <corestore/Corestore.h>
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <unordered_set>
 #include <vector>
 
@@ -37,6 +39,59 @@
 // The name is appended directly, so programFolder() has to end with a separator.
 std::string workoutsFolder() { return px::paths::programFolder() + "Chrono Workouts"; }
 
+// The oldest version of Main.bin that is read, and the first that holds the workout folder.
+constexpr int kOldestVersion = 4;
+constexpr int kFolderVersion = 8;
+
+// A whole-number option and the first file version that holds it.
+struct SavedOption {
+    int CCorestore::*field;
+    int since;
+};
+
+// In file order, which is not the order of the declarations. The workout folder is no whole
+// number and has its place in serializeFieldsOf.
+constexpr SavedOption kSavedOptions[] = {
+    {&CCorestore::m_nConfirmDelete, 5},
+    {&CCorestore::m_nAlwaysSendTime, 5},
+    {&CCorestore::m_nReservedB, 5},
+    {&CCorestore::m_nShowImported, 6},
+    {&CCorestore::m_nReadModified, 7},
+    {&CCorestore::m_nReadWorkouts, 7},
+    {&CCorestore::m_nShowModified, 7},
+    {&CCorestore::m_nWorkoutDest, 7},
+    {&CCorestore::m_nReservedC, 9},
+    {&CCorestore::m_nOptionsProtection, 10},
+};
+static_assert(std::all_of(std::begin(kSavedOptions), std::end(kSavedOptions),
+                          [](const SavedOption& option) {
+                              return option.since > kOldestVersion && option.since <= CCorestore::kVersion;
+                          }),
+              "an option outside these versions would be neither written nor read");
+
+void copyOptions(const CCorestore& from, CCorestore& to) {
+    for (const SavedOption& option : kSavedOptions) to.*option.field = from.*option.field;
+}
+
+// Writes or reads the fields that one file version introduced. Called for each version in rising
+// order, which puts the folder between the options of 7 and 9.
+void serializeFieldsOf(int version, px::Archive& ar, CCorestore& store) {
+    for (const SavedOption& option : kSavedOptions) {
+        if (option.since != version) continue;
+        if (ar.IsStoring())
+            ar << store.*option.field;
+        else
+            ar >> store.*option.field;
+    }
+    if (version != kFolderVersion) return;
+    if (ar.IsStoring()) {
+        ar << px::paths::besideProgramStored(store.m_strWorkoutFolder);
+    } else {
+        ar >> store.m_strWorkoutFolder;
+        store.m_strWorkoutFolder = px::paths::besideProgramLoaded(store.m_strWorkoutFolder);
+    }
+}
+
 }}  // namespace
 
 CCorestore::CCorestore() : CStoreBase({"Main", ".bin", true}, {&CMain::classInfo}, 0) {}
@@ -44,25 +99,15 @@
 CCorestore::~CCorestore() = default;
 
 // Copies the defaults from a newly built store, which keeps the member initialisers as their one
-// source. A new saved option must be added here too; session values such as m_nSaved and
-// m_nCurrentInstance are left alone.
+// source. Session values such as m_nSaved and m_nCurrentInstance are left alone.
 void CCorestore::OnResetHeader() {
     CCorestore fresh;
     m_nVersion = kVersion;
     m_nUnusedChars = fresh.m_nUnusedChars;
     m_strSoundSet = fresh.m_strSoundSet;
     m_nReservedA = fresh.m_nReservedA;
-    m_nConfirmDelete = fresh.m_nConfirmDelete;
-    m_nAlwaysSendTime = fresh.m_nAlwaysSendTime;
-    m_nReservedB = fresh.m_nReservedB;
-    m_nShowImported = fresh.m_nShowImported;
-    m_nReadModified = fresh.m_nReadModified;
-    m_nReadWorkouts = fresh.m_nReadWorkouts;
-    m_nShowModified = fresh.m_nShowModified;
-    m_nWorkoutDest = fresh.m_nWorkoutDest;
     m_strWorkoutFolder = fresh.m_strWorkoutFolder;
-    m_nReservedC = fresh.m_nReservedC;
-    m_nOptionsProtection = fresh.m_nOptionsProtection;
+    PX_UNIT_ID::copyOptions(fresh, *this);
 }
 
 std::string CCorestore::ReadErrorText() const {
@@ -82,45 +127,26 @@
         // Cast to 16 bits because the reading side takes the version with ReadWord.
         ar << static_cast<std::uint16_t>(m_nVersion) << m_nUnusedChars << m_strSoundSet << m_nReservedA;
         ar.WriteList(m_modeList);
-        ar << m_nConfirmDelete << m_nAlwaysSendTime << m_nReservedB << m_nShowImported
-           << m_nReadModified << m_nReadWorkouts << m_nShowModified << m_nWorkoutDest
-           << px::paths::besideProgramStored(m_strWorkoutFolder) << m_nReservedC << m_nOptionsProtection;
+        for (int step = PX_UNIT_ID::kOldestVersion + 1; step <= kVersion; ++step)
+            PX_UNIT_ID::serializeFieldsOf(step, ar, *this);
         return;
     }
 
     const int version = ar.ReadWord();
     // Accepts 4 to 10; 3 or 11 throws before any member has been changed.
-    if (version < 4 || version > kVersion)
+    if (version < PX_UNIT_ID::kOldestVersion || version > kVersion)
         throw px::unknownFileVersion(version, kVersion, "Main.bin version " + std::to_string(version));
     m_nVersion = version;
     ar >> m_nUnusedChars >> m_strSoundSet >> m_nReservedA;
     ar.ReadList(m_modeList);
-    // What an older file lacks takes the defaults.
-    m_nConfirmDelete = 1;
-    // Assigned rather than left to the initialisers, because this object may hold the values of an
-    // earlier load.
-    m_nAlwaysSendTime = 0;
-    m_nReservedB = 0;
-    m_nShowImported = 1;
-    m_nReadModified = 1;
-    m_nReadWorkouts = 0;
-    m_nShowModified = 1;
-    m_nWorkoutDest = 0;
-    m_nReservedC = 0;
-    m_nOptionsProtection = 0;
-    // The steps add up: a version 6 file supplies this group and m_nShowImported, then stops, and
-    // the later options keep the defaults set above.
-    if (version >= 5) ar >> m_nConfirmDelete >> m_nAlwaysSendTime >> m_nReservedB;
-    if (version >= 6) ar >> m_nShowImported;
-    if (version >= 7) ar >> m_nReadModified >> m_nReadWorkouts >> m_nShowModified >> m_nWorkoutDest;
-    if (version >= 8) {
-        ar >> m_strWorkoutFolder;
-        m_strWorkoutFolder = px::paths::besideProgramLoaded(m_strWorkoutFolder);
-    } else {
-        m_strWorkoutFolder = PX_UNIT_ID::workoutsFolder();
-    }
-    if (version >= 9) ar >> m_nReservedC;
-    if (version >= 10) ar >> m_nOptionsProtection;
+    // What an older file lacks takes the defaults. They are assigned here, because this object may
+    // hold the values of an earlier load.
+    PX_UNIT_ID::copyOptions(CCorestore(), *this);
+    // The steps add up: a version 6 file supplies the fields of 5 and 6, then stops, and the later
+    // options keep the defaults set above.
+    for (int step = PX_UNIT_ID::kOldestVersion + 1; step <= version; ++step)
+        PX_UNIT_ID::serializeFieldsOf(step, ar, *this);
+    if (version < PX_UNIT_ID::kFolderVersion) m_strWorkoutFolder = PX_UNIT_ID::workoutsFolder();
 }
 
 int CCorestore::LoadData(int languageOffset) {
